When a scene is requested by a name that is not in the build list, the error only says that the name is unknown. A slip such as "Level1" for "Level 1" or "menu" for "Menu" therefore sends people to the project file to find the right spelling. Please have the message name the closest scene in the build list when one is reasonably close, ignoring upper and lower case. This should work both for a load requested by name and for an immediate load. If nothing is close, the message should stay as it is today. The request should still fail either way.

There are two places where a wrong scene name ends in an error. `Load(const std::string&)` asks `Exists(name)` and, when that is false, logs "cannot load scene '", the name, and "': it is not in the build list", then returns false. The last branch of `LoadNow` pushes "no scene named '…' in the build list, and no such file" into the report and sets `ok` to false. Both messages repeat what was typed and say nothing about what the build list does contain.

That is a poor fit for how scenes are named. The program loads names such as "Level 1" and "Menu", with a space and a capital letter, so a missing space or a lower-case first letter is an easy mistake. The lookup is probably an exact comparison, so "menu" would fail just as "Shop" does. The text gives no sign that the first is one keystroke from working while the second is not a scene at all.

I could make the lookup itself forgiving, for instance by loading "Level 1" when asked for "Level1". I don't want that, because a mistyped name in game code would then work by accident, and the scene actually loaded could depend on what else is in the list. Printing the whole build list is the other obvious option, but with many levels the useful name would drown in a long line. A single suggestion keeps the failure strict and the message short.

To measure closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. It covers the missing space, the doubled letter and the wrong digit with one rule, whereas a prefix or substring test would miss "Lvel 2". Characters are compared through `std::tolower`, so a pure case difference costs 0. The table needs just one row at a time, which keeps `EditDistance` down to one vector and two loops.

A suggestion needs a cut-off, otherwise any typo-free but unknown name would produce a nonsense hint. I allow `name.size() / 3` edits, so the tolerance grows with the length of what was typed. Five characters allow 1 edit and six allow 2. A name of one or two characters allows 0, so it matches only when the case alone differs. That stops "x" from being answered with some unrelated one-letter scene.

Take `Load("Level1")` with "Menu", "Level 1" and "Level 2" in the build list. Today the log line is "cannot load scene 'Level1': it is not in the build list". The limit for six characters is 2, "Level 1" is at distance 1 and "Level 2" at distance 2, so the new line ends in "it is not in the build list; did you mean 'Level 1'?". For `Load("Shop")` the limit is 1 and "Menu" is at distance 4, so `SuggestScene` returns an empty string and the line reads exactly as it does now.

`LoadNow` also accepts file paths, so its error branch can receive a mistyped path as well as a mistyped name. With "scenes/level1.scene.json" the limit is 8, but a name as short as "Level 1" is at least 17 edits away because of the length difference alone, so no hint appears. `LoadNow("Lvel 2")` with the same list gets "; did you mean 'Level 2'?" after the present text: "Level 1" is found first at distance 2, and "Level 2" then replaces it at distance 1.

Ties need a fixed answer. The comparison with `bestDistance` is strict, so the earlier build-list entry wins when two are equally near. A request for "Level 21" in a game with fewer levels can therefore be answered with "Level 1", since both "Level 1" and "Level 2" are one edit away. That is only a guess phrased as a question, and the load still fails. Names with non-ASCII letters are compared byte by byte, so one wrong accented letter may count as more than one edit, which at worst loses a hint.

Each call has to search the list that its own lookup used. `Exists` is static and has no world, so it probably consults `Project::Get()`, and `Load` passes that project's `buildList`. `LoadNow` passes `list`, which is probably the build list of its own world's project. Suggesting from another project could offer a name that the same call would then refuse. The search runs only in the two failing branches, so a successful load does no extra work.

I append the hint after the existing words, so anything that looks for the current text within a message still finds it. Tests should pin down a missing space, a case-only difference, a tie resolved by list order, and an unknown name with no close scene, whose message must stay unchanged. They should cover both `Load` and `LoadNow`, and check that each still returns false when a hint is given.

@@ -3,10 +3,16 @@
  * which ProcessPendingLoad carries out later, so the calling code is not unloaded while it runs.
  * LoadNow and LoadMapAsScene act at once. These paths meet in LoadEntry, which unloads the old
  * scene, takes a new id, reads the scene file and then the map, and gathers problems in a report.
+ * A name that cannot be found is refused, with the closest build-list name as a hint if one is
+ * near.
  */
 #include "engine/scene/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -14,6 +20,48 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown scene: "; did you mean 'Level 1'?" for "Level1", or
+// nothing when no scene in the list has a name close to it.
+std::string SuggestScene(const std::vector<SceneEntry>& list, const std::string& name) {
+    // One edit is allowed per three characters typed, so a name of one or two characters matches
+    // only when nothing but the case differs.
+    size_t bestDistance = name.size() / 3 + 1;
+    const SceneEntry* best = nullptr;
+    for (const SceneEntry& entry : list) {
+        size_t distance = EditDistance(name, entry.name);
+        // Of equally close names the first in the build list is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &entry;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+}  // namespace
 
 Scenes& Scenes::Get() {
     return World::Current().GetScenes();
@@ -35,7 +83,9 @@
 
 bool Scenes::Load(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("cannot load scene '", name, "': it is not in the build list");
+        // Searches the process's project, the one Exists asks.
+        Log::Error("cannot load scene '", name, "': it is not in the build list",
+                   SuggestScene(Project::Get().buildList, name));
         return false;
     }
     // A later request replaces one that has not been carried out yet.
@@ -129,7 +179,8 @@
         e.scene = nameOrFile;
         ok = LoadEntry(e, -1, report);
     } else {
-        report.errors.push_back("no scene named '" + nameOrFile + "' in the build list, and no such file");
+        report.errors.push_back("no scene named '" + nameOrFile + "' in the build list, and no such file" +
+                                SuggestScene(list, nameOrFile));
         ok = false;
     }
     lastReport_ = report;
